The hostile-file tests read full texts only through the byte entry point, `ContentGetValue`. A host that calls `ContentGetValueW` gets the same texts as UTF-16, and these tests do not exercise that path. Please cover it for parts that are not valid UTF-8, for a sample of the truncated real documents, for directories and FIFOs, and for the slide nested to the limit on a 1 MiB stack. The tests should also show that a relationship cycle and a text of several pieces read the same through both entry points. The existing checks must stay as they are.

The module has two ways of handing over a full text. `ContentGetValue` gives pieces as bytes, and `ContentGetValueW` gives pieces of UTF-16 code units. The second has work of its own, namely turning the text into UTF-16 and cutting it into pieces that never end inside a surrogate pair. The tests at hand only take the first way: the directory test calls `AskFields(path, AllFields(), &content)`, whose last parameter, `wide`, defaults to false, and the slide test calls only `AskFields`, also without `wide`, and `FullText`.

The means for the second way already exist. `HostileCase` has a `wide` member, `AskFields` takes the same switch, and `PluginModule` offers `FullTextW`, which fails the calling test when a piece is too long or splits a surrogate pair. So I need no new helper for talking to the module. I only need to choose where a UTF-16 request adds something.

Setting `wide` for the whole table of cases would be the shortest route, but I decide against it. The table holds very large texts whose memory allowance is given as bytes handed over, and a UTF-16 text probably needs a different allowance. I would have to work out new bounds for those cases, and each package would be built and read twice. A few chosen inputs cover the conversion and the paging at a much lower cost.

The case with ill-formed UTF-8 is the most useful one to repeat, because conversion to UTF-16 has to decode those bytes. Its title holds `\xE9t\xE9 \xFF\xFE` followed by a lone `\xC3`, and its body holds `\xC3\x28\xF8\x88\x80\x80\x80`. At present the package is built in a lambda inside its table entry, so a second entry would have to copy those bytes. I move the builder into a function, `PartsThatAreNotUtf8`, that both entries use. The first entry keeps its name, its bytes and its `std::nullopt` content. The second differs in its name and in having `wide` set to true. I leave its content as `std::nullopt` too, since what ill-formed bytes should become is not settled here; the protocol, time and memory checks still apply.

For the truncated documents, asking in UTF-16 at every prefix would add a request for each byte offset of each file. I take one prefix in 61 instead, computed as `(length / TruncationStep()) % 61 == 0`. With a step of 1, lengths 0, 61 and 122 get the additional request for fields 44 and 45, while length 60 gets only what it gets today. This request has its own start time and feeds `slowest` separately, so the two requests are not added together against a limit meant for one of them. A problem is reported as, for example, "in UTF-16 at 61: " followed by what was found, which tells it apart from a problem in the byte request at the same offset.

Directories and FIFOs are cheap to open or refuse, so there I simply ask twice, in a loop over false and true. `ContentSeen` has to be declared inside the loop, so that content from the first round cannot count against the second. Both rounds share the single `Since(start)`, which makes the time check slightly stricter than it is now. I accept that, because refusing such a path should take next to no time.

The nested slide matters because parsing recurses, and the test exists to show that the recursion fits a 1 MiB stack. The UTF-16 entry point runs on the same host thread, so it should meet the same limit. I run `FullTextW` for field 45 through `RunOnStack(1u << 20, ...)` and compare the result with the widened byte text. That is stronger than searching for "deep" again, because it also catches a piece that is lost or repeated.

`Widen` only handles ASCII, which decides what I can compare this way. The texts involved are plain ASCII words, so widening the byte answer gives the exact UTF-16 answer to expect. The file path goes through `Widen` as well, which assumes that the temporary folder has an ASCII name. That probably holds wherever these tests run, but it is worth remembering if the comparison ever fails on an unusual machine.

The last addition is a direct comparison of the two entry points, for fields 44 and 45. One package is the relationship cycle, which is hostile but readable. The other is a body of 5000 paragraphs that each hold "word". A paragraph probably comes out as six characters, the word with a tab and a newline, so the "Content" text is about 30000 characters. With the default 2048-byte buffer a UTF-16 piece holds at most 1023 units, so the transfer takes some thirty pieces, whereas a short text fits in one and says nothing about paging. I also require the byte text to be non-empty, because two empty answers would otherwise compare equal and prove nothing.

None of this should need a change in the module, since the interface promises that `ContentGetValueW` answers as `ContentGetValue` does apart from the form of its texts. The existing byte requests and their expectations stay in place beside the new ones. What the tests then pin down is that the UTF-16 path keeps the protocol on broken input, finds no content where there is no package, stays within the small stack, and joins back to the same text.

@@ -361,6 +361,19 @@
     return Repeated("word\t\n", BodyParagraphs);
 }
 
+// A document whose properties and body hold bytes that are no UTF-8.
+std::string PartsThatAreNotUtf8() {
+    return Sound(WordMarker,
+                 {{"docProps/core.xml",
+                   "<cp:coreProperties><dc:title>\xE9t\xE9 \xFF\xFE"
+                   "\xC3</dc:title></cp:coreProperties>"},
+                  {"docProps/app.xml", std::string("\xFF\xFE<\0P\0>\0", 8)},
+                  {"word/document.xml",
+                   "<w:document><w:body><w:p><w:r><w:t>\xC3\x28\xF8\x88\x80\x80\x80"
+                   "</w:t></w:r></w:p></w:body></w:document>"}})
+        .Build();
+}
+
 const std::vector<HostileCase>& Cases() {
     static const std::vector<HostileCase> cases{
         {"SoundDocument", [] { return Sound(WordMarker).Build(); }, "Hello\t\n"},
@@ -536,19 +549,8 @@
          [] { return Sound(WordMarker).Comment(std::string(65535, 'P')).Build(); }, ""},
         {"ArchiveCommentOf65513Bytes",
          [] { return Sound(WordMarker).Comment(std::string(65513, 'P')).Build(); }, "Hello\t\n"},
-        {"PartsThatAreNotUtf8",
-         [] {
-             return Sound(WordMarker,
-                          {{"docProps/core.xml",
-                            "<cp:coreProperties><dc:title>\xE9t\xE9 \xFF\xFE"
-                            "\xC3</dc:title></cp:coreProperties>"},
-                           {"docProps/app.xml", std::string("\xFF\xFE<\0P\0>\0", 8)},
-                           {"word/document.xml",
-                            "<w:document><w:body><w:p><w:r><w:t>\xC3\x28\xF8\x88\x80\x80\x80"
-                            "</w:t></w:r></w:p></w:body></w:document>"}})
-                 .Build();
-         },
-         std::nullopt},
+        {"PartsThatAreNotUtf8", PartsThatAreNotUtf8, std::nullopt},
+        {"PartsThatAreNotUtf8AskedInUtf16", PartsThatAreNotUtf8, std::nullopt, 0, 1, true},
         {"TextCutInsideAUtf8Sequence",
          [] {
              return Sound(WordMarker,
@@ -656,6 +658,14 @@
                 slowest = std::max(slowest, Since(start));
                 if (!found.empty())
                     problems += "at " + std::to_string(length) + ": " + found;
+                // Every 61st has its full texts asked in UTF-16 as well, timed on their own.
+                if ((length / TruncationStep()) % 61 == 0) {
+                    const auto wideStart = std::chrono::steady_clock::now();
+                    const std::string wideFound = AskFields(file.path(), {44, 45}, nullptr, true);
+                    slowest = std::max(slowest, Since(wideStart));
+                    if (!wideFound.empty())
+                        problems += "in UTF-16 at " + std::to_string(length) + ": " + wideFound;
+                }
             }
             return slowest;
         });
@@ -678,10 +688,12 @@
         SCOPED_TRACE(path);
         const Cost cost = RunMeasured([&](std::string& problems) {
             const auto start = std::chrono::steady_clock::now();
-            ContentSeen content;
-            problems += AskFields(path, AllFields(), &content);
-            if (content.bytes != 0)
-                problems += "content \"" + content.start + "\"";
+            for (const bool wide : {false, true}) {
+                ContentSeen content;
+                problems += AskFields(path, AllFields(), &content, wide);
+                if (content.bytes != 0)
+                    problems += "content \"" + content.start + "\"";
+            }
             return Since(start);
         });
         EXPECT_EQ(cost.problems, "");
@@ -711,6 +723,28 @@
     std::string text;
     RunOnStack(1u << 20, [&] { text = PluginModule::Get().FullText(file.path(), 45); });
     EXPECT_NE(text.find("deep"), std::string::npos) << text.substr(0, 200);
+    std::u16string wide;
+    RunOnStack(1u << 20, [&] { wide = PluginModule::Get().FullTextW(Widen(file.path()), 45); });
+    EXPECT_EQ(wide, Widen(text));
+}
+
+// Both entry points give the same full texts: of relationships that run in circles, and of a
+// body whose text takes many pieces.
+TEST(HostileFile, FullTextsAgreeThroughBothEntryPoints) {
+    const std::string body = "<w:document><w:body>" +
+                             Repeated("<w:p><w:r><w:t>word</w:t></w:r></w:p>", 5000) +
+                             "</w:body></w:document>";
+    const std::string manyPieces = Sound(WordMarker, {{"word/document.xml", body}}).Build();
+    const PluginModule& plugin = PluginModule::Get();
+    for (const std::string& package : {RelationshipCycles(), manyPieces}) {
+        const TempFile file(package, ".docx");
+        for (const int field : {44, 45}) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            const std::string text = plugin.FullText(file.path(), field);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(plugin.FullTextW(Widen(file.path()), field), Widen(text));
+        }
+    }
 }
 
 }  // namespace
